When an editable polyline with arcs is drawn, each drawn vertex gets the same square handle, whether it is one of the polyline's own vertices or just a point sampled along an arc. The real corners are therefore lost among the sampled points, and the user cannot tell which vertices the DXF output will contain. Please make the sampled points' handles visibly smaller than those at the own vertices, in both the OpenGL and the device-context drawing. The own vertices of arc polylines should keep today's handle size, as should polylines without arcs.

Both drawing paths treat vertex handles the same way today. When `m_bResize` is set, `glDraw` and `Draw` each build one `CPtDisp` from `VertexHandle(m_color)`, walk the drawn vertices, set `h.m_pt` and draw. The size comes from `VertexHandle` and never changes inside the loop. The comment in `glDraw` even says that vertices sampled from arcs are included.

For a plain polyline this is right, because each drawn vertex is also a real one. A polyline with arcs is different: `m_poly` holds the arcs sampled into many points, while `m_vBulgeVtx` holds the few vertices that the shape really owns and that the DXF output is written from. The DXF reader constructs its polylines with bulges and with editing enabled, so this is the ordinary result of opening a drawing with arcs. The user then sees a chain of equal squares along each arc and cannot pick out the corners.

The data needed to tell the two kinds apart is already in the shape. A drawn vertex is an own vertex if it coincides with an entry of `m_vBulgeVtx`, and otherwise it is a sample. No new state is needed, which matters because a per-vertex flag would need a new member in the class declaration and would have to be maintained by each operation that changes `m_poly`.

I considered leaving out the handles at sampled points altogether. That would give the cleanest picture, but mode `MS_VERTEX + k` drags any drawn vertex, sampled ones included. Without a mark, a draggable point would be invisible. A smaller square keeps it discoverable and still lets the own vertices stand out. I choose 2.0 for the sampled handle, against the 4.0 that `VertexHandle` supplies. `VertexHandle` itself should stay as it is, since the region and spline shapes use it for their own handles.

For the comparison I prefer a small tolerance to exact equality. Moves, rotations and rescaling take both lists along in step, so the coordinates should agree almost to the last bit, but I have not confirmed that the sampling copies the own vertices unchanged. If it rounds them, exact equality would shrink every handle, which is a bad way to fail. A difference of up to 1e-6 canvas units per coordinate absorbs rounding and is probably far below the spacing of any useful sampling.

Matching the two lists by walking them in parallel would be faster, but it breaks once a vertex has been dragged: the missing match either stalls the walk or jumps to a later coincident point. A plain search through the own vertices for each drawn one has no such trouble. Its cost is the product of the two list lengths, and it is paid only for shapes that have arcs and show handles. Each step is just a pair of coordinate comparisons, so I accept that.

Take an editable shape with own vertices (0, 0) and (100, 0), a nonzero bulge, and (50, 50) among the sampled points. Under the present loops `h.m_fSize` is 4.0 at all three positions. Under the new loop it is 4.0 at (0, 0) and (100, 0) and 2.0 at (50, 50). For a plain triangle (0, 0), (5, 0), (5, 5) the bulge list is empty, so `IsOwnVertex` returns true at once and all three handles remain at 4.0.

Dragging deserves a thought. A vertex drag calls `m_poly.SetVertex` and leaves the bulge lists alone. If the user drags the own vertex (100, 0) to (120, 0), the drawn point no longer matches any own vertex, so its handle becomes small. That is a visible change, but an honest one: the DXF output still holds (100, 0), so the moved point is not a vertex that will be written. I note this beside the drag code so that nobody takes it for a mistake. At small scales the two sizes can also look the same, because the marker never draws smaller than one pixel.

Since both drawing functions need the same size decision, I put the loop in one file-local template, `ForEachHandle`, which takes the call that draws a handle. `glDraw` and `Draw` then differ only in that call, and the order of handles and their colour stay as they are. The pen selection in `Draw` still happens before the loop, so its return value does not change. The search uses `std::any_of`, which needs `<algorithm>`, and the file's opening comment has to mention the smaller handles.

A test should draw an editable polyline with one arc on a memory device context at a scale of several pixels per unit, and check that the square at an own vertex is larger than the one at a sampled point. It should also offset and rotate the shape and find the same distinction, and confirm that a polyline without bulges draws full-size handles throughout. A last case can drag an own vertex and expect the small handle at its new position.

@@ -3,12 +3,14 @@
  * the arc form that only the transforms and WriteDXF read. Constructors fill m_poly directly, from
  * a polygon of any numeric type, or from GenBulgeVertex's sampling of the arcs. Offset, Rotate and
  * Rescale move both lists in step. The OpenGL and device-context drawing add square vertex handles
- * while m_bResize is set. The creation and drag handlers change m_poly and grow the caller's dirty
- * rectangle to cover both the old and the new extent.
+ * while m_bResize is set, smaller ones at the vertices that only sample an arc. The creation and
+ * drag handlers change m_poly and grow the caller's dirty rectangle to cover both the old and the
+ * new extent.
  */
 #include "voq/shape/PolyDisp.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <wx/dc.h>
@@ -23,6 +25,39 @@
 #include "voq/shape/detail/ShapeOut.h"
 
 namespace VOQ {
+
+namespace {
+
+// Size of the handle at a vertex that only samples an arc; VertexHandle gives the full size.
+constexpr float SAMPLED_HANDLE_SIZE = 2.0f;
+// Largest difference per coordinate, in canvas units, between a drawn vertex and the own vertex
+// it stands for. It only has to absorb rounding.
+constexpr double OWN_VERTEX_TOL = 1e-6;
+
+// True when the drawn vertex p is one of the polyline's own vertices, false when it samples an arc
+// or was dragged away from its own vertex.
+bool IsOwnVertex(const CPolyDisp& s, const CPt2D<double>& p)
+{
+    // Without arcs the drawn vertices are the own ones.
+    if (s.m_vBulge.empty()) return true;
+    return std::any_of(s.m_vBulgeVtx.begin(), s.m_vBulgeVtx.end(), [&](const CPt2D<double>& q) {
+        return std::fabs(p.x - q.x) <= OWN_VERTEX_TOL && std::fabs(p.y - q.y) <= OWN_VERTEX_TOL;
+    });
+}
+
+// Calls drawHandle with the handle of every drawn vertex, in order, placed and sized.
+template <class F> void ForEachHandle(const CPolyDisp& s, F drawHandle)
+{
+    CPtDisp h = CPolyDisp::VertexHandle(s.m_color);
+    const float fullSize = h.m_fSize;
+    for (const CPt2D<double>& p : s.m_poly.VtxVec()) {
+        h.m_pt = p;
+        h.m_fSize = IsOwnVertex(s, p) ? fullSize : SAMPLED_HANDLE_SIZE;
+        drawHandle(h);
+    }
+}
+
+} // namespace
 
 CPolyDisp::CPolyDisp(const std::vector<CPt2D<double>>& vertices, bool closed, const SColor& c, bool editable)
     : CShape(c, editable), m_bClosed(closed), m_poly(vertices), m_nCreateMode(CM_CLICK)
@@ -172,14 +207,9 @@
             glEnd();
         }
     }
-    // A handle is drawn at every drawn vertex, including vertices sampled from arcs.
-    if (m_bResize) {
-        CPtDisp h = VertexHandle(m_color);
-        for (const CPt2D<double>& p : v) {
-            h.m_pt = p;
-            h.glDraw(origin, sx, sy);
-        }
-    }
+    // A handle is drawn at every drawn vertex. Vertices sampled from arcs can be dragged too, so
+    // they keep a handle, but a smaller one.
+    if (m_bResize) ForEachHandle(*this, [&](CPtDisp& h) { h.glDraw(origin, sx, sy); });
 }
 
 bool CPolyDisp::Draw(wxDC* dc, const CPt2D<int>& origin, double sx, double sy)
@@ -201,11 +231,7 @@
     // Without handles no pen was touched, so the result is false.
     if (!m_bResize) return false;
     const bool pen = SelectHandlePen(dc, m_nLineStyle);
-    CPtDisp h = VertexHandle(m_color);
-    for (const CPt2D<double>& p : m_poly.VtxVec()) {
-        h.m_pt = p;
-        h.Draw(dc, origin, sx, sy);
-    }
+    ForEachHandle(*this, [&](CPtDisp& h) { h.Draw(dc, origin, sx, sy); });
     return pen;
 }
 
@@ -371,6 +397,8 @@
         Offset(now - last);
     } else {
         // Only the drawn list moves, so the bulge lists no longer match the drawing afterwards.
+        // With arcs, an own vertex dragged away gets the small handle, because WriteDXF still
+        // writes its old position.
         m_poly.SetVertex(m - MS_VERTEX, now);
     }
     const CRect<double> after = BoundingRect();
